The two long-GOP shot tests repeat the same preparation. Each one sets the time zone, installs the compound writer double, works out one-minute recording times by hand and fills a clip list for the holder. Each also restores the clock and time zone in its last statement, so an assertion that ends the test early leaves both overridden for whatever runs next in the process. The shared preparation should exist once, and the overrides should be undone however a test ends. Test names, recording times, load order and every existing check must stay as they are.

Both tests open with the same two statements, `CDateTime::OverrideTimezone(540)` and a local `testing_support::CompoundFactory`, and both close with `CDateTime::ResetOverrides()`. Between those points each test chooses the creation times for its recordings, builds a `CClipIterator`, appends its clips and passes the list to `holder.Loaded`. None of this is what the tests are about. It surrounds the interesting parts, which are the chain, the order of loading and the expected shots, and a third long-GOP test would have to copy it again.

The closing reset is more than an untidy repetition. A failing `ASSERT_` macro returns from the test function at once, so a reset written as the last statement does not run. Suppose `holder.Loaded(list)` answers false in the second test. The function returns there, with the clock still at `kBase + 120` from the third recording and the time zone still at 540. Any later test in the same process that reads the clock or the zone without setting them then starts from those values, and one failure can look like several.

A Google Test fixture fits this need directly. Its constructor sets the time zone, its destructor calls `ResetOverrides`, and the framework destroys the fixture object whether the body finishes or returns from a failed assertion. With the same false answer from `holder.Loaded`, the body still ends at that assertion, but the overrides are now undone. I name the fixture `LongGopShot`, the suite name already in use, so the full test names do not change and existing filters still match. Both tests have to become `TEST_F` together, because Google Test refuses a suite that mixes fixture classes. The enclosing namespace is itself called `testing`, so the base class has to be written `::testing::Test`.

The compound factory becomes a member of the fixture. Members are constructed before the constructor body runs, so the factory now exists just before the time zone is set, where today it comes just after. That should not matter, since the factory is a test double that probably only registers itself, but it is the one change in setup order. At the other end the order holds: the destructor body resets the overrides first, and the factory goes afterwards, as a local declared at the top of the function does today.

The holder is a tempting next member, since both tests create one, but I leave it local. A local `CShotHolder` declared after the clips is destroyed before them and before the card. As a fixture member it would outlive both, and its shots refer to those clips. That would change a destruction order the tests now get right, only to save one declaration in each. For the same reason the cards and clips stay in the test bodies.

Recording times are the second repeated idea. The first test passes `kBase + i * 60`, and the second writes `kBase`, `kBase + 60` and `kBase + 120`. Both mean that each clip is recorded one minute after the one before. The fixture can keep the next time itself, starting at `kBase` and moving on by 60 after each call of `RecordLongGop`. Google Test makes a new fixture object for each test, so the count starts again at `kBase` each time and does not depend on which test runs first.

Following the values confirms that nothing moves. In the first test `i` runs over 0, 1 and 2, so today the calls use `kBase`, `kBase + 60` and `kBase + 120` with durations 4, 5 and 6. With the stored time the three calls get the same times, and the durations are still `4 + i`. In the second test `headA`, `headB` and `later` are recorded in that order at those same three times, each with duration 5. The recording order now decides the times, so the three calls in the second test must keep their order.

Loading becomes a small function that appends the given clips in order and returns what `Loaded` answers. I make it return `bool` on purpose. With `ASSERT_TRUE` inside a helper, a failure would leave only the helper, and the test would go on with a holder that was never filled. With the assertion kept in the test body, a false answer stops the test at the same point as now. The iterator then lives only for the call. That is probably all `Loaded` needs, because the list only carries pointers to clips that outlive the holder.

The load order matters in the second test, which loads `headB` before `headA` to show that a clip goes to the shot headed in its own folder even when the other shot was filed first. The call keeps the order `headB`, `headA`, `later`. Sorting or regrouping the clips there would still pass but would no longer prove the point, so the helper must not reorder anything.

The clip names get a similar helper. The first test gathers them in a loop, and the second spells out `NameOf` for each clip in its expectations. Taking a vector of `IClip*` suits both, and in the first test one `chain` vector can serve `WriteChain`, the names and the loading. The expected values are the same: `shotA` holds `headA` then `later`, and `shotB` holds only `headB`.

One timing difference remains at the end of each test. Today the reset runs while the holder, clips and cards are still alive, and afterwards they are destroyed under the real clock. With the fixture they go first and the reset follows. I expect no effect on the results, since every check has run by then, and cleaning up under the clock used for recording is the more consistent arrangement. No new case is needed, because the existing checks on shots, offsets and keys already pin down the behaviour.

@@ -10,8 +10,36 @@
 
 using Names = std::vector<std::string>;
 
-void RecordLongGop(IRoot& root, CClip& clip, long long created, unsigned long duration) {
-    CDateTime::OverrideClock(created, 0);
+// Records its long-GOP clips one minute apart, the first at kBase, in a time zone of 540 minutes.
+// The overrides go with the fixture, so an assertion that ends a test early leaves none behind.
+class LongGopShot : public ::testing::Test {
+protected:
+    LongGopShot() { CDateTime::OverrideTimezone(540); }
+    ~LongGopShot() override { CDateTime::ResetOverrides(); }
+
+    void RecordLongGop(IRoot& root, CClip& clip, unsigned long duration);
+
+private:
+    testing_support::CompoundFactory mx_compound;
+    long long mx_created = kBase;  // of the next recording
+};
+
+Names NamesOf(const std::vector<IClip*>& clips) {
+    Names names;
+    for (IClip* clip : clips) names.push_back(NameOf(*clip));
+    return names;
+}
+
+// Hands the clips to the holder in the given order; answers what the holder answers.
+bool LoadInOrder(CShotHolder& holder, const std::vector<IClip*>& clips) {
+    CClipIterator list;
+    for (IClip* clip : clips) list.Append(clip);
+    return holder.Loaded(list);
+}
+
+void LongGopShot::RecordLongGop(IRoot& root, CClip& clip, unsigned long duration) {
+    CDateTime::OverrideClock(mx_created, 0);
+    mx_created += 60;
     CCreatingClip recording(1, 0, 1);
     ASSERT_EQ(root.CreateClip(recording, nullptr, nullptr), 0);
     CVideoSetting video;
@@ -27,21 +55,17 @@
     ASSERT_EQ(recording.Register(clip), 0);
 }
 
-TEST(LongGopShot, RemoveHeadKeepsTheOffsets) {
-    CDateTime::OverrideTimezone(540);
-    testing_support::CompoundFactory compound;
+TEST_F(LongGopShot, RemoveHeadKeepsTheOffsets) {
     Card card(vesk_test::ScratchDir() + "/card", "SN1");
     CClip clips[3];
-    for (int i = 0; i < 3; ++i) RecordLongGop(card.root, clips[i], kBase + i * 60, 4 + i);
+    for (int i = 0; i < 3; ++i) RecordLongGop(card.root, clips[i], 4 + i);
     ASSERT_TRUE(clips[0].IsLongGop());
     const std::string shotUMID = ShotUmidText();
-    WriteChain({&clips[0], &clips[1], &clips[2]}, shotUMID);
-    Names names;
-    for (CClip& clip : clips) names.push_back(NameOf(clip));
+    const std::vector<IClip*> chain = {&clips[0], &clips[1], &clips[2]};
+    WriteChain(chain, shotUMID);
+    const Names names = NamesOf(chain);
     CShotHolder holder;
-    CClipIterator list;
-    for (CClip& clip : clips) list.Append(&clip);
-    ASSERT_TRUE(holder.Loaded(list));
+    ASSERT_TRUE(LoadInOrder(holder, chain));
     EXPECT_EQ(HolderShots(holder), (std::vector<Names>{names}));
     std::list<CShotImp*> shots;
     holder.GetShotList(shots);
@@ -65,38 +89,32 @@
     EXPECT_TRUE(CRelationHolder(clips[1]).IsFirst());
     EXPECT_TRUE(loop.IsConcluded());
     EXPECT_EQ(loop.Finish(), 0);
-    CDateTime::ResetOverrides();
 }
 
 // Two shots filed under one top UMID, their heads on different cards: a long-GOP clip goes to the
 // shot whose head lies in its own folder, even when the other was filed first and would take it.
-TEST(LongGopShot, AClipPrefersTheShotHeadedInItsFolder) {
-    CDateTime::OverrideTimezone(540);
-    testing_support::CompoundFactory compound;
+TEST_F(LongGopShot, AClipPrefersTheShotHeadedInItsFolder) {
     const std::string scratch = vesk_test::ScratchDir();
     Card a(scratch + "/a", "SN1"), b(scratch + "/b", "SN2");
     CClip headA, headB, later;
-    RecordLongGop(a.root, headA, kBase, 5);
-    RecordLongGop(b.root, headB, kBase + 60, 5);
-    RecordLongGop(a.root, later, kBase + 120, 5);
+    RecordLongGop(a.root, headA, 5);
+    RecordLongGop(b.root, headB, 5);
+    RecordLongGop(a.root, later, 5);
     const std::string shotUMID = ShotUmidText();
     const Link top = LinkTo(headA);
     WriteRelation(headA, 0, shotUMID, &top, nullptr, nullptr);
     WriteRelation(headB, 0, shotUMID, &top, nullptr, nullptr);
     WriteRelation(later, 10, shotUMID, &top, nullptr, nullptr);
     CShotHolder holder;
-    CClipIterator list;
-    for (CClip* clip : {&headB, &headA, &later}) list.Append(clip);
-    ASSERT_TRUE(holder.Loaded(list));
+    ASSERT_TRUE(LoadInOrder(holder, {&headB, &headA, &later}));
     CShotImp* shotA = holder.GetShot(headA);
     CShotImp* shotB = holder.GetShot(headB);
     ASSERT_NE(shotA, nullptr);
     ASSERT_NE(shotB, nullptr);
     ASSERT_NE(shotA, shotB);
     EXPECT_EQ(*shotA->GetKey(), *shotB->GetKey());
-    EXPECT_EQ(ShotClipNames(*shotA), (Names{NameOf(headA), NameOf(later)}));
-    EXPECT_EQ(ShotClipNames(*shotB), (Names{NameOf(headB)}));
-    CDateTime::ResetOverrides();
+    EXPECT_EQ(ShotClipNames(*shotA), NamesOf({&headA, &later}));
+    EXPECT_EQ(ShotClipNames(*shotB), NamesOf({&headB}));
 }
 
 }  // namespace
